The pull-out drawer's user block mishandles two kinds of full name. A blank name leaves an empty line beside the question mark, and a name starting with an emoji puts half a character in the avatar. Show "No name" ("بدون اسم" in Arabic) and the complete character, so the block stays readable.

The avatar and the name label treat the same full name differently. initialOf trims it and falls back to a question mark when nothing is left, but the label only tests whether a profile exists and then passes fullName on untouched. With a fullName of three spaces, the avatar shows "?" and the label shows three spaces, which looks like a missing line. The user cannot tell whether the name is absent or failed to load.

The second fault is in initialOf itself. name.left(1) takes one UTF-16 code unit, while a character outside the basic multilingual plane takes two. For "😀 Sara" the result is the lone high surrogate U+D83D, which is not a character and probably draws as a replacement box. I take two units when the string starts with a high surrogate followed by a low one, so the same name gives U+1F600. A malformed string with a lone surrogate still gives one unit, and the size test keeps at(1) within the string. I could cut at a grapheme boundary instead, but that would also change names that work today: an Arabic first letter carrying a vowel mark would start to show the mark in the avatar.

For the label I want three distinct outcomes: the loading text without a profile, a stand-in text for a blank name, and the name otherwise. Reusing the loading text for a blank name would be wrong, because the profile has already arrived and nothing more is coming. Leaving the label out would make the block's shape depend on the data. A small helper next to initialOf keeps both readings of the name together, and it uses the same trimmed() test, so "?" and the stand-in appear for the same profiles. A name with outer spaces, such as "  sara", still reaches the label as stored.

Tests should pin down a name of spaces in both languages, a missing profile that still gives the loading text, and the avatar initial for "  sara" ("S") and for a name starting with an emoji. The initial is painted rather than held in a label, so that last check probably has to compare rendered output.

@@ -92,10 +92,21 @@
 }
 
 // A missing profile and a name of nothing but spaces both give a question mark. Trimming comes
-// first, so "  sara" gives "S" and not a blank.
+// first, so "  sara" gives "S" and not a blank. An emoji, like any character outside the basic
+// plane, takes two code units of the string; both are kept, since one alone is no character.
 QString initialOf(const std::optional<UserProfile>& profile) {
     const QString name = profile ? profile->fullName.trimmed() : QString();
-    return name.isEmpty() ? u"?"_s : name.left(1).toUpper();
+    if (name.isEmpty()) return u"?"_s;
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(pair ? 2 : 1).toUpper();
+}
+
+// The loading text stands for a missing profile only. A profile whose name is blank is already
+// loaded, so it says that there is no name instead of leaving an empty line.
+QString userNameText(const std::optional<UserProfile>& profile) {
+    if (!profile) return trText(u"جاري التحميل..."_s, u"Loading..."_s);
+    if (profile->fullName.trimmed().isEmpty()) return trText(u"بدون اسم"_s, u"No name"_s);
+    return profile->fullName;
 }
 
 // The pill is not checkable: its selected look is set here once, and a press only runs the
@@ -227,8 +238,7 @@
     auto* blocks = static_cast<QBoxLayout*>(Column{company}.attachTo(header));
     if (form == Form::drawer) {
         const quint32 primary = themeInForce().scheme.primary;
-        QLabel* name = sidebarLabel(context.profile ? context.profile->fullName : trText(u"جاري التحميل..."_s, u"Loading..."_s),
-                                    u"drawer-user-name"_s, 14, 700, AppPalette::white);
+        QLabel* name = sidebarLabel(userNameText(context.profile), u"drawer-user-name"_s, 14, 700, AppPalette::white);
         // The widget is created inside the call and only its layout is kept; parentWidget() gets
         // it back when the row is put together below.
         auto* texts = static_cast<QBoxLayout*>(Column{name}.spacing(AppSpace::s2).attachTo(new QWidget));
